On the Wayland desktop, the test adapter's `close()` can report that the remaining window has the focus when the desktop has not handed it over yet. It accepts an old announcement, made before the other window took the focus away. A contract case that goes on from there then runs against a desktop that is still changing, so it can fail or pass by accident. `close()` should succeed only on focus the remaining window gains after the other one goes, including when focus has moved between them several times. A test should pin this down.

`close()` destroys the window it is given and then calls `wait_for_focus` on the recorder process behind `next`. The contract says that `next` has the focus once `close()` returns, so a caller may act on that at once. The ten-second limit looks generous, but what matters is what the call accepts as an answer.

`RecorderProcess::wait_for_focus` looks at the notes already read from the recorder, newest first, and returns true when the latest word on the focus is "focus in". It reads a further line from the pipe only when that check does not settle the matter. A "focus out" that the recorder has printed but nobody has read therefore does not count. Since nothing in `close()` reads the output of `next` before `window.reset()`, the answer can come from before the closing.

Take a remaining window that has printed "focus in" when it opened and "focus out" when the second window opened, with neither line read yet. The present code resets the window, finds no notes, reads "focus in" and returns success with "focus out" still waiting behind it. With the new lines, both are read first, the last word is "focus out", and only then does the other window go. `wait_for_focus` now finds "focus out" on top and has to wait for a "focus in" that is really new.

Waiting for the first "focus out" is not enough on its own. If the focus has gone back and forth, the unread lines may be "focus in", "focus out", "focus in", "focus out". Stopping at the first "focus out" would leave an old "focus in" next in the pipe, and the same mistake would return. So I first drain for `READ_UP`, which takes in everything already printed, and only then look at the last word. If that is still "focus in", `wait_for_focus_lost` keeps reading for up to `FOCUS_LIMIT`, because the recorder may be a little behind the desktop.

The length of that drain needs care, because `drain` uses its whole time as long as the recorder keeps its output open, and a typing run may be under way in the window about to be closed. I choose 20 milliseconds: lines already in the pipe come back from the first read, and `KEY_HOLD` is also 20 milliseconds, so a run gets about one character further at most. A drain of a few hundred milliseconds would be simpler to trust, but it could let a short text finish before its window closes. Draining loses no keystrokes, since the process keeps every key it reads.

I considered clearing the old notes or changing `wait_for_focus` itself. The recorder process offers no way to clear notes, and the function does what its own comment promises: it reports the last word. Whoever closes a window knows that an older word is worthless, so the remedy belongs in this adapter. `notes()` and `wait_until` already give it what it needs.

There are two edge cases. A recorder that has said nothing about its focus has no old "focus in" to mislead anyone, so `wait_for_focus_lost` accepts it and the later wait still demands a real "focus in". If the remaining window keeps claiming the focus for the whole limit, the caller has broken the precondition that the window being closed has it. `close()` then fails with a message of its own instead of the one about the desktop, so the two causes can be told apart. The window is still destroyed in that case, because `close()` owns it.

The test should go through the harder history. It opens two windows, gives the focus to the first and then back to the second, and closes the second. The first window's last two focus words must then be "focus out" and "focus in". After that it drains for another 200 milliseconds and expects the list of focus words to be unchanged. This last check catches an early return: under the present lines the unread "focus out" would turn up there. I compare the lists before and after instead of a fixed count, so the test does not depend on how many words the recorder prints along the way.

The helpers live in the unnamed namespace, and the signature of `close()` stays as it is, so the contract cases need no change. They pay 20 milliseconds per closing plus whatever real wait the focus change takes. The comment at the top of the file should mention the new case, since until now it speaks only of the shared contract. `<utility>` and `<vector>` come in for `std::move` and the list of words.

@@ -7,11 +7,16 @@
 // modifier is seen in X11 windows only on this way, and these windows are the
 // desktop's own. XWaylandWindowIsTypedThroughXtest (typing_wayland_test.cpp)
 // covers the X11 windows.
+//
+// Beside the contract, one case here checks this adapter itself: that close()
+// reports the focus the desktop gives after the closing, not one from before it.
 
 #include <chrono>
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,33 @@
 
 namespace penwright::testing {
 namespace {
+
+// How long the desktop may take to move the focus.
+constexpr std::chrono::seconds FOCUS_LIMIT{10};
+// How long a recorder's output is read to catch up with it. Lines already printed
+// come at once; a run that types meanwhile gets about one key further.
+constexpr std::chrono::milliseconds READ_UP{20};
+
+RecorderProcess& process_of(RecordingWindow& window) { return static_cast<RecorderWindow&>(window).process(); }
+
+// What the recorder is known to have said of its focus, oldest first.
+std::vector<std::string> focus_words(const RecorderProcess& process) {
+    std::vector<std::string> words;
+    for (const RecorderProcess::Note& note : process.notes())
+        if (note.text == "focus in" || note.text == "focus out") words.push_back(note.text);
+    return words;
+}
+
+// Catches up with the recorder, then waits until its last word on the focus is not
+// that it has it; false on the limit.
+bool wait_for_focus_lost(RecorderProcess& process) {
+    const auto lost = [&process](const auto&) {
+        const auto words = focus_words(process);
+        return words.empty() || words.back() != "focus in";
+    };
+    process.drain(READ_UP);
+    return lost(process.wait_until(lost, FOCUS_LIMIT));
+}
 
 class SwayDesktop final : public DesktopUnderTest {
 public:
@@ -40,10 +72,14 @@
         return start_recorder_window(X_RECORDER_PATH, {}, "x_recorder");
     }
 
-    // The desktop gives the focus to the window left.
+    // The desktop gives the focus to the window left. That window's loss of it is
+    // read first, so that an old "focus in" is not taken for the new one.
     ::testing::AssertionResult close(std::unique_ptr<RecordingWindow> window, RecordingWindow& next) override {
+        RecorderProcess& left = process_of(next);
+        if (!wait_for_focus_lost(left))
+            return ::testing::AssertionFailure() << "the other window had the focus before this one was closed";
         window.reset();
-        if (static_cast<RecorderWindow&>(next).process().wait_for_focus(std::chrono::seconds(10)))
+        if (left.wait_for_focus(FOCUS_LIMIT))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the desktop did not give the other window the focus";
     }
@@ -73,4 +109,24 @@
     return std::make_unique<SwayDesktop>(std::move(*keyboard));
 }
 
+TEST(SwayDesktopTest, ClosingWaitsUntilTheWindowLeftGetsTheFocusBack) {
+    auto desktop = open_desktop_under_test();
+    ASSERT_TRUE(desktop) << desktop.error();
+    auto left = (*desktop)->open_window();
+    ASSERT_TRUE(left) << left.error();
+    auto closed = (*desktop)->open_window();
+    ASSERT_TRUE(closed) << closed.error();
+    // Back and forth once more, so that the window left has several old words.
+    ASSERT_TRUE((*left)->focus());
+    ASSERT_TRUE((*closed)->focus());
+
+    ASSERT_TRUE((*desktop)->close(std::move(*closed), **left));
+    const auto words = focus_words(process_of(**left));
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], "focus out");
+    EXPECT_EQ(words.back(), "focus in");
+    (*left)->drain(std::chrono::milliseconds(200));
+    EXPECT_EQ(focus_words(process_of(**left)), words) << "close() returned before the focus had moved";
+}
+
 }  // namespace penwright::testing
